The action menu tests handle a missing item badly. One lookup treats it as disabled, so a renamed item can pass unnoticed, and other checks dereference it without looking. A missing item should fail the test and be named, distinct from one in the wrong state.

The menu tests look up actions by their text, and the checks do not separate "not in the menu" from "in the menu but disabled". In the loop over items that should be enabled, `a && a->isEnabled()` fails for both causes and prints only the item's text. The three checks for items that should be disabled dereference the result of `item()` directly. That lookup probably returns a null pointer when no text matches, so a renamed item would crash the test program instead of producing a failure message. The `enabled` lambda is worse, because it returns false when the loop finds nothing, and false is also its answer for a disabled item.

Take "Mark as Unwatched" being renamed, in a data row where `unwatchEnabled` is false. Today `enabled` returns false, the `QCOMPARE` sees false and false, and the row passes although the item was never examined. With the change, the lambda records a failure saying `no menu item "Mark as Unwatched"` before it returns false, so the row fails. Likewise, if "Director Info" is missing, the null pointer is dereferenced today, whereas afterwards `QVERIFY2` stops the test and names that item.

Inside the lambda I use `QTest::qFail`, because `QVERIFY2` expands to a bare `return` on failure, which does not fit a lambda that returns a bool. `qFail` does not leave the function, so the `return false` after it is still needed and the comparison still runs. In a row that expects true, that comparison can fail as well, which is harmless because the message about the missing item comes first. In the other test the checks are in the test body, so `QVERIFY2` fits, and checking the pointer first makes the following `isEnabled()` call safe.

The three checks for disabled items become a loop, so that each gets the same pair of checks without repeating the messages. The expected states stay as they are: the same items must be enabled and the same three disabled. With every item present, the outcome is therefore unchanged, and only a missing item or a wrong state is reported differently.

@@ -712,12 +712,16 @@
           "Remove from Watchlist", "Find in iTunes Store", "Delete from Catalog…"}) {
         // The names are decoded as UTF-8 because the last one ends in an ellipsis character.
         QAction *a = item(QString::fromUtf8(text));
-        QVERIFY2(a && a->isEnabled(), text);
+        QVERIFY2(a, qPrintable(QStringLiteral("no menu item \"%1\"").arg(QString::fromUtf8(text))));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(a->text())));
     }
-    // Pages and people the title has no id for stay disabled.
-    QVERIFY(!item(QStringLiteral("Show on IMDb"))->isEnabled());
-    QVERIFY(!item(QStringLiteral("Show on TMDb"))->isEnabled());
-    QVERIFY(!item(QStringLiteral("Director Info"))->isEnabled());
+    // Pages and people the title has no id for stay disabled. The item itself is checked first, so
+    // that a missing one is named instead of being dereferenced.
+    for (const char *text : {"Show on IMDb", "Show on TMDb", "Director Info"}) {
+        QAction *a = item(QLatin1String(text));
+        QVERIFY2(a, qPrintable(QStringLiteral("no menu item \"%1\"").arg(QLatin1String(text))));
+        QVERIFY2(!a->isEnabled(), qPrintable(QStringLiteral("\"%1\" is enabled").arg(a->text())));
+    }
     c->selectedMovie()->setImdb_id(QStringLiteral("tt1"));
     // The id was set after the menu was last prepared. This call refreshes the same menu object in
     // place, so the items found through the earlier pointer show the new state.
@@ -771,6 +775,9 @@
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 return a->isEnabled();
+        // Without this a missing item would pass for a disabled one. qFail() records the failure
+        // but does not leave the lambda, so a value is still returned.
+        QTest::qFail(qPrintable(QStringLiteral("no menu item \"%1\"").arg(text)), __FILE__, __LINE__);
         return false;
     };
     QCOMPARE(enabled(QStringLiteral("Mark as Unwatched")), unwatchEnabled);
